In the athlete and belt lists, a row can only be worked by hitting its small check box. Double-clicking the athlete's name or pressing Enter on the row does nothing, which is awkward during a session. Activating a row should act like clicking its box: it ticks or unticks an athlete under the same monitoring limit, and opens the pairing for a belt.

The constructor connects only to `itemChanged`, and the handler returns unless the change is in `CheckColumn` and `m_settingCheck` is down. A toggle therefore starts only when the box itself changes. Double-clicking the name or pressing Enter makes the tree emit `itemActivated`, but this adapter does not listen to that signal, so the gesture is lost. The box is a small target, and a keyboard user whose current cell is the name probably cannot reach it at all.

I connect `itemActivated` to a handler that only flips the row's check state. The flip raises `itemChanged` in `CheckColumn`, so from there an activation is the same as a click on the box. Calling `OnToggleClick` directly from the new handler would be shorter, but it would run while the tree is still delivering the activation. The adapter deliberately queues toggles, because a pairing may remove the very row being handled. A direct call would also leave the box out of step with the count of ticked rows. For the same reason I call `setCheckState` and not `SetChecked`, because `SetChecked` raises the flag that makes the existing handler ignore the change.

Take an unticked athlete with a limit of 4 and 3 athletes ticked. Today a double-click on the name leaves the box unticked and publishes nothing. With the new handler the box becomes `Qt::Checked`, the queued toggle follows, and `AthleteVisibleData` goes out with `Visible` true. With 4 already ticked, the same double-click ends as a click on the box does: the tick springs back and nothing is published. Activating a ticked athlete unticks it.

A belt's box is really a button, and it is ticked only until its queued toggle has run. If Enter repeats in that interval, a plain flip would untick the box and queue a second pairing request, so for kind -1 an already ticked box is left alone. I ignore the column on purpose, so Enter also works when the check cell is current. That does not toggle twice on a mouse click, because Qt's item delegate consumes clicks on the box and no activation follows them. On desktops that activate items with a single click, one click on the name will toggle the row, which matches the user's own setting. Enter also travels on to the parent widget, so if the belt list sits in a dialog with a default button, that combination still has to be checked.

The new connection also has the tree as its context and captures `this`, so the destructor has to disconnect it along with the first one, and its comment has to speak of both. A test should emit `itemActivated` on the name column, process the queued events, and check the box and the published event for an athlete below the limit, at the limit and already ticked. It should also activate a belt twice before the queue runs and expect one `ShowBeltToAthleteData`. Finally, it should destroy the adapter and activate an item in the surviving tree.

@@ -72,6 +72,22 @@
     : m_tree(tree), m_rows(rows), m_kind(kind), m_sources(std::move(sources))
 {
     m_tree->clear();
+    // Activating a row (a double-click or the Enter key) works its check box, so the user need not
+    // hit the box itself. Only the box is changed here: the itemChanged connection below takes the
+    // tick from there, as it does for a click.
+    QObject::connect(m_tree, &QTreeWidget::itemActivated, m_tree, [this](QTreeWidgetItem* node, int) {
+        // The column does not matter. A click on the box is consumed by Qt's item delegate and
+        // activates nothing, so it is not undone here.
+        if (RowOf(node) == nullptr)
+            return;
+        const bool ticked = node->checkState(CheckColumn) == Qt::Checked;
+        // A belt's box is a button and is ticked only until its queued toggle has run. A second
+        // activation in between must not ask for the pairing again.
+        if (m_kind == -1 && ticked)
+            return;
+        // Not through SetChecked: this is a user's tick and has to reach OnToggleClick.
+        node->setCheckState(CheckColumn, ticked ? Qt::Unchecked : Qt::Checked);
+    });
     QObject::connect(m_tree, &QTreeWidget::itemChanged, m_tree, [this](QTreeWidgetItem* node, int column) {
         // Name and heart-rate updates raise this signal too, and so does SetChecked; neither is a
         // user's tick.
@@ -100,8 +116,10 @@
 
 TTreeListAdapterCB::~TTreeListAdapterCB()
 {
-    // The connection has the tree as its context and would outlive the adapter, calling into a
-    // dead object. It must go before clear(). The node adapters go before the items they point to.
+    // Both connections have the tree as their context and would outlive the adapter, calling into
+    // a dead object. They must go before clear(). The node adapters go before the items they point
+    // to.
+    QObject::disconnect(m_tree, &QTreeWidget::itemActivated, m_tree, nullptr);
     QObject::disconnect(m_tree, &QTreeWidget::itemChanged, m_tree, nullptr);
     m_nodeAdapters.clear();
     m_tree->clear();
